The panel sync test covers only the first transfer of a library. It does not cover the everyday case, where both installations already have the library and one of them gains a component. Extend the test so that a component added later in either installation reaches the other by name, a further Sync with nothing new leaves the library as it is, and a failed Sync keeps its components. This means clicking Sync repeatedly in one panel, so reading the closing message must stay reliable when an earlier note fades while the sync runs.

The test fills a library with three components in the first installation, syncs it across, and checks that the second installation counts 3. That is the first transfer, where the whole library is new to the other side. A user spends most of the time in the state after that: both installations hold the library, and one of them gains something. The sync client's own description treats this as a separate path, in which the index is sent, components the service lacks are uploaded, and those it holds newer are downloaded. The lines around the count of 3 go straight on to stopping the service, so that path is not checked with a changed library at this point.

I want to continue the same scenario rather than write a second test. The service process, the account, the two managers and the two panels are already in the right state after the first exchange. A separate test would have to repeat that setup, or I would have to move it into a fixture, and neither gives any extra coverage here. The new steps therefore sit between the count of 3 and the stop of the service.

The first obstacle is `ClickSync` itself. It remembers the toasts present before the click, and afterwards it takes the last toast only if `now.size() > toasts.size()`. That works while a panel has no older toast, but the new steps click Sync in one panel several times in quick succession. A `TToast` frees itself after it has faded, with a default duration of 1200 ms and a fade of 1000 ms, so an older one can disappear while the next sync runs.

Take a panel with one leftover success toast. Before the click the list holds 1 toast. The old toast then fades during the run and the new one appears, so the list holds 1 again. The present comparison is 1 > 1, which is false, and the helper returns an empty `QString` although the panel shows the right message. The caller's `EXPECT_EQ` would then fail, depending only on timing. If the old toast survives, the comparison is 2 > 1 and the text is found, so the result would vary from run to run.

Waiting for old toasts to go before each click would also work, but it adds up to a couple of seconds per click and makes the test less like a real user. Instead I compare the toasts themselves. Raw pointers are not enough for that, because a freed toast's address can be given to the new one, which would then look old. A `QPointer` becomes null when its widget is destroyed, so a new toast at a reused address does not match the earlier entry. In the example above the earlier list holds one null pointer, the new toast matches nothing, and its text is returned.

I search the current toasts from the back, because the present code returns `now.back()` and the newest message is still the one wanted. Alerts keep their precedence and their comparison by count: the scripted alert service only appends to `Messages`, so that count cannot shrink during a run. If neither an alert nor a new toast appears, the result is still an empty text, and the comparison at the caller fails as it should.

The comment above `PanelToasts` says that the caller compares counts, which stops being true, so it has to change together with `ClickSync`. The header comment of the file also needs to mention that later additions travel in both directions.

Adding components now happens in three places, so the sheet text and the 16 by 16 image belong in one small helper, `AddComponent`. It returns whether `Add` gave back a component, so the `ASSERT_TRUE` in the loop means the same as before. The three names move into a list that grows as components are added, and the same list serves as the expectation for both installations.

For checking the contents, a count alone is weak, since a count of 4 could come from a duplicate of an old component. `ExpectComponents` therefore compares the count and also requires `Search` to find each name exactly once. `Search` matches names that contain the text and ignores case, so the names must not contain one another; "OK", "Cancel", "Help", "Apply" and "Close" satisfy that. The helper calls `ReLoad` first, because `Load` does nothing for a library that is already loaded, and I want to compare what is in the files. It fetches the library from the group each time, so the test does not depend on a pointer surviving a sync.

The sequence is then simple. "Apply" is added in the first installation and synced there, and the second must still hold the three old names, because it has not synced yet. After its own Sync it must hold four. "Close" then goes the opposite way, from the second installation to the first, and both must hold five. One more Sync in the second installation, with nothing new anywhere, must report success and still leave five, which guards against components being downloaded twice.

I leave out two related cases on purpose. Removing a component and adding different components on both sides before either syncs depend on merge rules that I would have to check in the sync code first. The additions above need only the behaviour that the client documents, so the expectations should hold with the program as it stands.

The failed sync at the end gets one more check. The test already expects the library to remain in the list, but an emptied library would pass that. The client promises that nothing on disk changes until a sync has succeeded, so the second installation must still hold all five names after the service has gone. Since `ExpectComponents` is called at several points, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which step it belongs to.

@@ -1,6 +1,7 @@
 // The panel's "Sync" as a user clicks it, in two installations of one
 // account (two data folders, one service): the library made in the first
-// appears in the second's panel, and the outcome is told in a message.
+// appears in the second's panel, a component added later in either one
+// reaches the other, and the outcome is told in a message.
 #include "service/TServiceProcess.h"
 
 #include "AccountStore.h"
@@ -20,8 +21,11 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +40,7 @@
 }
 
 // Restricted to direct children, where the panel puts its notes. An earlier toast may still be
-// present, so the caller compares counts before and after.
+// present, so the caller has to tell it from a new one.
 QList<TToast*> PanelToasts(const TFrame_UserLibs& panel)
 {
     QList<TToast*> toasts;
@@ -51,11 +55,15 @@
 // window while it runs.
 QString ClickSync(TFrame_UserLibs& panel, QxComsTest::TScriptedAlertService& alerts)
 {
-    // The counts from before the click separate this run's message from older ones. An alert takes
-    // precedence over a toast, and if neither was added the result is an empty text, which then
-    // fails the caller's comparison.
+    // The alert count and the toasts from before the click separate this run's message from older
+    // ones. An earlier toast may fade and free itself while the sync runs, so the number of toasts
+    // says nothing; its QPointer is null then and cannot match a new toast at the same address. An
+    // alert takes precedence over a toast, and if neither was added the result is an empty text,
+    // which then fails the caller's comparison.
     const qsizetype before = alerts.Messages.size();
-    const QList<TToast*> toasts = PanelToasts(panel);
+    QList<QPointer<QWidget>> earlier;
+    for (TToast* toast : PanelToasts(panel))
+        earlier.append(QPointer<QWidget>(toast));
     QTest::mouseClick(panel.Btn_Sync, Qt::LeftButton);
     EXPECT_FALSE(panel.Btn_Sync->isEnabled()) << "disabled while it runs";
     // The veil is a child of the panel, so its geometry is in the panel's coordinates and equals
@@ -67,8 +75,36 @@
     EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("UserLibSyncOverlay")), nullptr);
     if (alerts.Messages.size() > before)
         return alerts.Messages.back().Text;
+    // From the back, so that the newest toast is found first.
     const QList<TToast*> now = PanelToasts(panel);
-    return now.size() > toasts.size() ? now.back()->Text() : QString();
+    const auto shown = std::find_if(now.crbegin(), now.crend(), [&](const TToast* toast) {
+        return std::none_of(earlier.cbegin(), earlier.cend(),
+                            [&](const QPointer<QWidget>& old) { return old.data() == toast; });
+    });
+    return shown != now.crend() ? (*shown)->Text() : QString();
+}
+
+// Adds a component whose sheet holds one rectangle captioned with the name.
+bool AddComponent(TVellUserLib& lib, const QString& name)
+{
+    return lib.Add({name,
+                    QStringLiteral("<ComponentLib version=\"5.0\" platform=\"MtWeb\"><control type=\"Rectangle\" id=\"R1\" caption=\"%1\"/></ComponentLib>")
+                        .arg(name),
+                    QImage(16, 16, QImage::Format_ARGB32)})
+        != nullptr;
+}
+
+// Expects the installation's one library to hold exactly these components, read from its files
+// again. Search matches parts of names, so no name may contain another.
+void ExpectComponents(TVellUserLibManager& installation, const QStringList& names, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(installation.Group().UserLibList().size(), 1u);
+    TVellUserLib* lib = installation.Group().UserLibList().front().get();
+    lib->ReLoad();
+    EXPECT_EQ(lib->GetAvailableComCount(), int(names.size()));
+    for (const QString& name : names)
+        EXPECT_EQ(lib->Search(name).size(), 1u) << name.toStdString();
 }
 
 } // namespace
@@ -110,11 +146,9 @@
     ASSERT_NE(lib, nullptr);
     // Three components go in here, and the count of 3 in the second installation shows that the
     // contents travelled along with the name.
-    for (const char* name : {"OK", "Cancel", "Help"})
-        ASSERT_TRUE(lib->Add({QString::fromLatin1(name),
-                              QStringLiteral("<ComponentLib version=\"5.0\" platform=\"MtWeb\"><control type=\"Rectangle\" id=\"R1\" caption=\"%1\"/></ComponentLib>")
-                                  .arg(QString::fromLatin1(name)),
-                              QImage(16, 16, QImage::Format_ARGB32)}));
+    QStringList names{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Help")};
+    for (const QString& name : names)
+        ASSERT_TRUE(AddComponent(*lib, name));
     first.BuildLibrary(true, QString());
 
     EXPECT_EQ(ClickSync(firstPanel, alerts), MessageText(TVellMessageID::msgUserLibSyncSucceedHint));
@@ -130,6 +164,29 @@
     // download wrote.
     theirs->Load();
     EXPECT_EQ(theirs->GetAvailableComCount(), 3);
+    ExpectComponents(first, names, "first installation after its upload");
+    ExpectComponents(second, names, "second installation after its download");
+
+    // Both installations have the library now. A component added in the first one reaches the
+    // second with the second's own Sync, not before.
+    const QString succeeded = MessageText(TVellMessageID::msgUserLibSyncSucceedHint);
+    ASSERT_TRUE(AddComponent(*first.Group().UserLibList().front(), QStringLiteral("Apply")));
+    EXPECT_EQ(ClickSync(firstPanel, alerts), succeeded);
+    ExpectComponents(second, names, "second installation before it syncs again");
+    names << QStringLiteral("Apply");
+    EXPECT_EQ(ClickSync(secondPanel, alerts), succeeded);
+    ExpectComponents(second, names, "second installation after the first one's addition");
+
+    // The same in the other direction.
+    ASSERT_TRUE(AddComponent(*second.Group().UserLibList().front(), QStringLiteral("Close")));
+    names << QStringLiteral("Close");
+    EXPECT_EQ(ClickSync(secondPanel, alerts), succeeded);
+    EXPECT_EQ(ClickSync(firstPanel, alerts), succeeded);
+    ExpectComponents(first, names, "first installation after the second one's addition");
+
+    // With nothing new on either side, Sync succeeds and brings nothing twice.
+    EXPECT_EQ(ClickSync(secondPanel, alerts), succeeded);
+    ExpectComponents(second, names, "second installation after a sync without changes");
 
     // With the service gone, the message says the sync failed, in the
     // library's own words, and the libraries stay.
@@ -142,6 +199,7 @@
     EXPECT_TRUE(failed.contains(QStringLiteral("Buttons: ") + MessageText(TVellMessageID::msgUserLibSyncFailedHint))) << failed.toStdString();
     EXPECT_FALSE(failed.contains(MessageText(TVellMessageID::msgRequestUnKownError))) << failed.toStdString();
     EXPECT_EQ(second.Group().UserLibList().size(), 1u);
+    ExpectComponents(second, names, "second installation after the failed sync");
 
     // Pending requests are dropped first, then the process-wide token provider and address are
     // restored, and the URLs are rebuilt last so that they follow the restored address.
